group_cpus_evenly keeps thread siblings in one group, but it pays no attention to CPU clusters. On a machine whose clusters are not numbered consecutively, a group can get CPUs from two clusters although one cluster could have filled it, so a queue's CPUs lose their shared cluster resources. Please make the grouping prefer CPUs of one cluster after thread siblings, including when a group that already has CPUs receives more. The number of CPUs per group must stay as it is. Where clusters are known, CPUs may move to different groups, and group 0 may lack CPU 0. Without cluster information the result must not change.

The choice of CPUs for a group is made in grp_spread_init_one. It takes the lowest CPU left in nmsk, moves it to irqmsk, then adds that CPU's thread siblings while the group still needs CPUs, and repeats. The only topology it consults is topology_sibling_cpumask. Once the siblings are used up, the next CPU is simply the next lowest number, whatever cluster it belongs to.

That is good enough when cluster members have neighbouring numbers, but nothing guarantees such numbering. Take CPUs 0 to 3 without thread siblings, clusters {0,2} and {1,3}, and two calls with cpus_per_grp equal to 2. The present lines give {0,1} to the first group and {2,3} to the second, so both groups straddle both clusters. Yet {0,2} and {1,3} have the same sizes and split no cluster.

The information needed is already there. struct cpu_topology has a cluster_sibling mask next to thread_sibling, and the cpu_topology table is declared in the same header that provides topology_sibling_cpumask. There is no accessor for the cluster mask, so I read the field directly, which keeps the change within this one source file.

The smallest fix would be a second inner loop that walks the cluster siblings of the chosen CPU after its thread siblings. That solves the first example but always starts from the lowest CPU. With clusters {0} and {1,2,3} and calls for 2, 1 and 1 CPUs, it still gives {0,1}, {2}, {3}, just like today, and the first group mixes clusters. Choosing the cluster before the CPU avoids this: the first call skips cluster {0}, because it has one CPU left and two are needed, and takes {1,2}. The other two calls then take {0} and {3}.

Another option is to hand out groups to clusters in proportion to their size. With clusters {0} and {1,2,3} and two groups, that would lead to one group of 1 and one of 3. The function promises an even spread, and a queue serving three CPUs beside one serving a single CPU is a poor trade for locality. So I leave cpus_per_grp to the caller and change only which CPUs fill that number.

The selection goes into pick_cluster. Among the CPUs left, it takes the first one whose cluster still has at least as many CPUs left as the group needs. If no cluster has enough, it takes the one with the most left, and the lower CPU number wins a tie. grp_take_cpus then does the moving, with the same handling of thread siblings as before, and grp_spread_init_one repeats the two steps until the group is full or nmsk is empty.

Thread siblings keep their priority. They are looked up in nmsk rather than in the picked cluster mask, so a sibling missing from an incomplete cluster mask still follows its CPU into the group. A core is therefore not split because the two masks disagree, except where the group is already full, and the present loop has the same limit.

The second call of __group_cpus_evenly handles possible CPUs that are not present, and it may add them to groups that already hold CPUs. For this case pick_cluster looks first at the CPUs already in irqmsk and prefers what is left of their clusters. Suppose CPUs 0 and 1 are present, CPUs 0 to 3 are possible, there are two groups, and the clusters are {0,3} and {1,2}. The first round gives {0} and {1}. Today the second round makes them {0,2} and {1,3}, whereas the new rule makes them {0,3} and {1,2}.

This preference is greedy, not optimal. A group none of whose clusters has a CPU left falls back to the general rule and may take a CPU that a later group would have preferred. Finding the best assignment would need a search over all groups, which I do not think is justified for masks of at most four CPUs. It is also probable that the topology of a CPU that has never started is not filled in, in which case that round behaves as before.

The behaviour without cluster information matters most for compatibility. build_cluster_masks always sets the CPU's own bit, so an empty cluster_sibling mask becomes a mask with just that CPU. Each CPU then counts as a cluster of one. A request for two finds no cluster with enough CPUs, all of them tie at one, and the lowest CPU wins. grp_take_cpus moves it with its thread siblings, and the next pick is again the lowest one left. That is exactly the order of the present loop.

The opposite extreme also stays the same. If one cluster covers all possible CPUs, the picked mask equals nmsk at each step, and CPUs are again taken lowest first, each followed by its siblings. A difference can therefore appear only where the table describes real subsets. There, callers may find CPU 0 somewhere other than in group 0, as in the second example. The callers I know of receive an array of masks and should not depend on that position, but it is a visible change.

I copy the cluster masks once per call instead of reading the table at every pick. The header says that the sibling accessor points into the live table, so an update in the middle of a call could otherwise make two groups work from different clusters. The copy is also the place to limit the masks to possible CPUs. It is an array of NR_CPUS one-word masks on the stack, so no new allocation can fail and the cleanup at the fail label stays as it is. I declare it at the top of the function, because a goto fail must not jump over an initialised variable.

Termination needs a moment's thought, since the outer loop now relies on progress in its helpers. pick_cluster is called only when nmsk is not empty and the group needs at least one CPU. Every CPU in nmsk is possible, so its cluster mask contains at least itself and the picked mask shares a CPU with nmsk. grp_take_cpus then moves at least one CPU, so the count still needed falls each time. It never moves more than requested, so the unsigned subtraction cannot wrap.

Tests should pin down the cluster cases with explicit masks: {0,2} and {1,3} with two groups, {0} and {1,2,3} with three groups, and the case with two present CPUs. They should also compare the result for empty cluster masks with the result for a single cluster of all CPUs, with and without thread siblings, since both must match today's order. Finally, in each case the groups should be disjoint, together cover the possible CPUs, and have the same sizes as without clusters.

@@ -1,5 +1,6 @@
 // Group the CPUs evenly: per node in proportion to its CPUs, keeping
-// thread siblings together.
+// thread siblings together and, where a cluster has enough CPUs left, filling
+// a group from one cluster.
 #include "morva/group_cpus.h"
 #include "morva/errno.h"
 #include "morva/gfp.h"
@@ -12,7 +13,8 @@
 // are present are handed out first, the remaining possible ones in a second round that goes on
 // where the first stopped or starts over at group 0. Each round decides how many groups a node
 // gets, then fills them by moving CPUs out of a scratch mask, so within a round no CPU lands in
-// two groups.
+// two groups. The size of a group is settled before its CPUs are chosen: the topology decides which
+// CPUs go together, never how many.
 KERNEL_BEGIN
 
 namespace {
@@ -29,21 +31,73 @@
 	};
 };
 
-// Moves up to cpus_per_grp CPUs from nmsk to irqmsk, lowest first and each followed by its
-// siblings. Clearing them in nmsk is what gives the next call different CPUs; an empty nmsk ends
-// the call early.
-void grp_spread_init_one(struct cpumask *irqmsk, struct cpumask *nmsk, unsigned int cpus_per_grp)
-{
-	for (unsigned int k = 0; k < cpus_per_grp;) {
-		unsigned int cpu = cpumask_first(nmsk);
+// Fills one mask per possible CPU with the possible CPUs of its cluster. The CPU itself is always
+// set, so a CPU without cluster information counts as a cluster of one. The topology table is live;
+// working from this copy keeps the clusters the same for all groups of one call.
+void build_cluster_masks(struct cpumask *cpu_to_clustermask)
+{
+	unsigned int cpu;
+
+	for_each_possible_cpu(cpu) {
+		struct cpumask *clmsk = &cpu_to_clustermask[cpu];
+
+		cpumask_and(clmsk, &cpu_topology[cpu].cluster_sibling, cpu_possible_mask);
+		cpumask_set_cpu(cpu, clmsk);
+	}
+}
+
+// Stores in clmsk the CPUs of nmsk that a group still needing want CPUs should take from next. In
+// order of preference these are what is left of
+//   - a cluster that already has a CPU in the group (irqmsk),
+//   - the first cluster with at least want CPUs left,
+//   - the cluster with the most CPUs left, the lower CPU number winning a tie.
+// With clusters {0} and {1,2,3} a group of two gets 1 and 2, and CPU 0 is left for a smaller group.
+// If all clusters have one CPU, the choice is the lowest CPU left. nmsk must not be empty.
+void pick_cluster(const struct cpumask *irqmsk, const struct cpumask *nmsk,
+		  const struct cpumask *cpu_to_clustermask, unsigned int want, struct cpumask *clmsk)
+{
+	unsigned int cpu;
+	unsigned int best = cpumask_first(nmsk);
+	unsigned int best_left = 0;
+
+	// Matters when the second round adds to a group that the first one filled.
+	for_each_cpu(cpu, irqmsk) {
+		if (cpumask_and(clmsk, nmsk, &cpu_to_clustermask[cpu]))
+			return;
+	}
+
+	for_each_cpu(cpu, nmsk) {
+		cpumask_and(clmsk, nmsk, &cpu_to_clustermask[cpu]);
+		unsigned int left = cpumask_weight(clmsk);
+		if (left >= want)
+			return;
+		if (left > best_left) {
+			best_left = left;
+			best = cpu;
+		}
+	}
+	cpumask_and(clmsk, nmsk, &cpu_to_clustermask[best]);
+}
+
+// Moves up to want CPUs from nmsk to irqmsk, those in clmsk lowest first and each followed by its
+// thread siblings. Returns the number moved, which is smaller than want once clmsk has no CPU left
+// in nmsk.
+unsigned int grp_take_cpus(struct cpumask *irqmsk, struct cpumask *nmsk, const struct cpumask *clmsk,
+			   unsigned int want)
+{
+	unsigned int k = 0;
+
+	while (k < want) {
+		unsigned int cpu = cpumask_first_and(nmsk, clmsk);
 		if (cpu >= nr_cpu_ids)
-			return;
+			break;
 		cpumask_clear_cpu(cpu, nmsk);
 		cpumask_set_cpu(cpu, irqmsk);
 		k++;
-		// Thread siblings share the group while it needs CPUs.
+		// Thread siblings share the group while it needs CPUs. They are looked up in nmsk, so a
+		// sibling that is missing from the cluster mask comes along too.
 		const struct cpumask *siblmsk = topology_sibling_cpumask(cpu);
-		for (unsigned int sibl = cpumask_first(siblmsk); k < cpus_per_grp && sibl < nr_cpu_ids;
+		for (unsigned int sibl = cpumask_first(siblmsk); k < want && sibl < nr_cpu_ids;
 		     sibl = cpumask_next((int)sibl, siblmsk)) {
 			if (!cpumask_test_cpu(sibl, nmsk))
 				continue;
@@ -51,6 +105,21 @@
 			cpumask_set_cpu(sibl, irqmsk);
 			k++;
 		}
+	}
+	return k;
+}
+
+// Moves up to cpus_per_grp CPUs from nmsk to irqmsk, cluster by cluster. Clearing them in nmsk is
+// what gives the next call different CPUs; an empty nmsk ends the call early.
+void grp_spread_init_one(struct cpumask *irqmsk, struct cpumask *nmsk,
+			 const struct cpumask *cpu_to_clustermask, unsigned int cpus_per_grp)
+{
+	struct cpumask clmsk;
+
+	// Each pass moves at least one CPU, since the picked mask has one in common with nmsk.
+	while (cpus_per_grp && !cpumask_empty(nmsk)) {
+		pick_cluster(irqmsk, nmsk, cpu_to_clustermask, cpus_per_grp, &clmsk);
+		cpus_per_grp -= grp_take_cpus(irqmsk, nmsk, &clmsk, cpus_per_grp);
 	}
 }
 
@@ -112,7 +181,8 @@
 }
 
 int __group_cpus_evenly(unsigned int startgrp, unsigned int numgrps, const struct cpumask *node_to_cpumask,
-			const struct cpumask *cpu_mask, struct cpumask *nmsk, struct cpumask *masks)
+			const struct cpumask *cpu_to_clustermask, const struct cpumask *cpu_mask,
+			struct cpumask *nmsk, struct cpumask *masks)
 {
 	unsigned int i, n, nodes, done = 0;
 	unsigned int last_grp = numgrps;
@@ -165,7 +235,7 @@
 			}
 			if (curgrp >= last_grp)
 				curgrp = 0;
-			grp_spread_init_one(&masks[curgrp], nmsk, cpus_per_grp);
+			grp_spread_init_one(&masks[curgrp], nmsk, cpu_to_clustermask, cpus_per_grp);
 		}
 		done += nv->ngroups;
 	}
@@ -179,6 +249,8 @@
 {
 	unsigned int curgrp, nr_present, nr_others;
 	struct cpumask nmsk = {}, npresmsk;
+	// Indexed by CPU. One word per CPU is small enough for the stack.
+	struct cpumask cpu_to_clustermask[NR_CPUS] = {};
 	int ret = -ENOMEM;
 	struct cpumask *masks = nullptr;
 
@@ -191,11 +263,12 @@
 	if (!masks)
 		goto fail;
 	cpumask_copy(&node_to_cpumask[0], cpu_possible_mask);
+	build_cluster_masks(cpu_to_clustermask);
 
 	// Present CPUs first, then the possible ones not present yet.
 	cpumask_copy(&npresmsk, cpu_present_mask);
 	curgrp = 0;
-	ret = __group_cpus_evenly(curgrp, numgrps, node_to_cpumask, &npresmsk, &nmsk, masks);
+	ret = __group_cpus_evenly(curgrp, numgrps, node_to_cpumask, cpu_to_clustermask, &npresmsk, &nmsk, masks);
 	if (ret < 0)
 		goto fail;
 	nr_present = (unsigned int)ret;
@@ -208,7 +281,8 @@
 	else
 		curgrp = nr_present;
 	cpumask_andnot(&npresmsk, cpu_possible_mask, &npresmsk);
-	ret = __group_cpus_evenly(curgrp, numgrps, node_to_cpumask, &npresmsk, &nmsk, masks);
+	// A group that already has CPUs is offered the rest of their clusters first.
+	ret = __group_cpus_evenly(curgrp, numgrps, node_to_cpumask, cpu_to_clustermask, &npresmsk, &nmsk, masks);
 	if (ret >= 0)
 		nr_others = (unsigned int)ret;
 	else
